The market tests leave several promises of the simulated market unpinned. A previous settlement only has to be positive and match the day before, a future's price limits can sit any distance from it, and an option may be worth less than exercising it gives. Calendar arithmetic, the turn of the trading day, quotes ahead of the clock, bars across midnight, day-long tick spans, closing open interest, block lookup and average price scales also need direct checks. Please cover these, keep every existing check, and rely only on behaviour the headers already document.

The simulated market is the one model behind the gateway's quotes, bars, ticks and option boards, so a wrong number in it spreads to everything that is tested against the gateway. Its headers make quite precise promises. Several checks in this file are looser than those promises, and some documented functions probably have no direct check at all. I want the tests to hold the market to what its headers say.

The price limits show the gap well. The quote loop asserts that downLimit is at most last and last is at most upLimit. The header says that the limits are the previous settlement plus or minus the product's limit ratio. With a previous settlement of 3500, a limitRatio of 0.1 and a tick of 1, the limits should be about 3850 and 3150. Limits of 7000 and 0 would pass the present assertions as well. For futures I compare both limits with preSettlement times 1 plus or minus limitRatio, and a limit of 7000 then fails.

I allow two ticks there, because the header does not say which way a limit is rounded to the grid. I also keep the comparison to futures. An option's lower limit probably has to respect a minimum price of one tick, so the plain formula need not hold for it, and I do not want to assert a rule that I cannot derive.

The previous settlement has a similar weakness. The tape test checks that it equals the settlement of the tick before the open and that it is positive. Both sides of that equality come from the same model, so a settlement that is consistently wrong goes through. The header defines it as the mean of the previous day's last hour. A mean must lie between the smallest and the largest value of the hour, and rounding to the tick grid keeps it there, because the tape's prices are on the same grid.

I considered recomputing the mean and comparing it closely. That would need to know whether the mean is weighted by volume and how it is sampled, which the header leaves open. The range of the hour is weaker but follows from any of those readings. The window runs from one hour before the open to the last tick before it, which is 3'600'000 / 500 = 7200 ticks, and I assert that count first so that an empty range can never be dereferenced.

The same test is the natural home for closingOpenInterest. The header describes it as the open interest that the trading day of a given second closed with, which the next day's quote reports as its previous one. I therefore ask for it at the first and at the last second of the previous day and expect today's preOpenInterest both times. Using both ends also pins that the second selects a whole day and not a moment within it.

For options, the parity check in the nearest month has a tolerance that can hide a mispriced leg. Take m_o with a tick of 0.5, an underlying at 3000, a strike of 2700 and four days to expiry. The discounted distance is about 299.93 and the tolerance is 1.5 plus about 0.33. A call at 299.5 with a put at 0.5 differs by 299, so parity accepts it, although exercising the call gives 300. The header says that an option is never priced at or below its exercise value. Asserting that the call is above f - strike and the put above strike - f rejects that call.

That check belongs inside the existing parity loop. Both legs and the underlying are already read there at a repricing step, and contracts that hold their price are already left out. Reading the option at any other moment would compare it with an underlying that may have moved since the last repricing. For the leg that is out of the money the right side is negative, so the assertion holds trivially and needs no branch.

Time deserves its own small tests, since dates carry the whole listing. I pin the epoch day, a leap day in 2028, a round trip over 800 days, the weekdays, the move from a weekend to Monday, the third Friday of December 2026 and a month sum that crosses two year ends. For trading days the interesting input is one millisecond around midnight in Beijing: tradingDay must give 20261213 just before the open of 20261214, and dayOpenMs must go back a full day there.

Bars are documented as exact up to a day, and midnight is where an implementation based on running sums is most likely to slip, because the day's volume starts again. A 300-second bar that starts 120 seconds before midnight holds 600 ticks, 240 of them from the previous day. If the volume were a simple difference of day totals, it would come out wrong or even negative. I compare such a bar, and one that lies inside the day, with its five single minutes: tick count, open, close, extremes, volume and turnover. The turnover gets a small tolerance, since its sums can be accumulated in a different order.

A quote may also be requested after the clock. Since the model is deterministic, the quote read 90 seconds ahead must be the one that is current once the stopped clock has advanced by 90 seconds. Comparing the two catches a path or a running total that depends on when it was read. In the same place I check that a moment between two ticks reads the earlier tick. For a three-day span of ticks, the header promises the newest day's. It is not explicit whether that means the calendar day or the last 24 hours, so my bounds accept both: the first tick is no earlier than a day back and no later than today's open.

The remaining additions are lookups and message conversions. Each futures product must have exactly one main contract and mainContract must return it, while a search under the wrong exchange must find nothing. Blocks must come after their parents and be found by their ids. The average price scale gets its three cases, with the fund covering the factor of 10'000 on a real quote. For barInfo I assert only the instrument, the close and the volume, because the header does not state whether the timestamp marks the start of the bar. An override that reports NaN must also leave priceAt positive, since overrides are not supposed to move the path.

Most of these checks extend the test that already covers the subject, and only the subjects without a home get a test of their own. The one new include is the algorithm header, for std::minmax_element. The comment at the top of the file lists what the tests cover, so it has to mention the calendar too. The extra cost should stay modest: the longest tape I request is at most about 172'800 ticks of one instrument, and every other window is an hour or less.

@@ -5,11 +5,12 @@
  * bars and prices for any moment. Most tests share a fixture whose market clock is stopped at
  * 01:00 Beijing time on the listing day, so the same start always gives the same listings and
  * tapes. Other tests cover the protobuf messages built from instruments and quotes, overrides on
- * one instrument, the block tree of futures, the day cache, and reads from several threads at
- * once.
+ * one instrument, the block tree of futures, the day cache, reads from several threads at once,
+ * and the calendar by which dates and trading days are counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -95,6 +96,40 @@
   EXPECT_EQ(clock.nowSeconds(), 1'001);
   clock.useWallTime();
   EXPECT_NEAR(double(clock.nowMs()), double(Clock::wallMs()), 5'000);
+}
+
+// Days count from 1970-01-01, a Thursday. The listing day is a Monday, so 20261212 and 20261213 are
+// the weekend before it, and the Fridays of that December fall on the 4th, 11th, 18th and 25th.
+TEST(CalendarTest, CountsDaysWeekdaysAndMonths) {
+  EXPECT_EQ(daysFromYmd(19700101), 0);
+  EXPECT_EQ(ymdFromDays(0), 19700101);
+  EXPECT_EQ(daysFromYmd(20270301) - daysFromYmd(20270228), 1);
+  EXPECT_EQ(daysFromYmd(20280301) - daysFromYmd(20280228), 2);  // 2028 is a leap year
+  const std::int64_t monday = daysFromYmd(kListingDay);
+  // 800 days from the listing day pass two year ends and the leap day.
+  for (std::int64_t day = monday; day < monday + 800; ++day) ASSERT_EQ(daysFromYmd(ymdFromDays(day)), day);
+
+  EXPECT_EQ(weekday(0), 4);
+  EXPECT_EQ(weekday(monday), 1);
+  EXPECT_EQ(weekday(monday - 1), 0);
+  EXPECT_EQ(nextWeekday(monday - 3), monday - 3);  // a Friday stays
+  EXPECT_EQ(nextWeekday(monday - 2), monday);
+  EXPECT_EQ(nextWeekday(monday - 1), monday);
+  EXPECT_EQ(nextWeekday(monday), monday);
+  EXPECT_EQ(ymdFromDays(nthWeekdayOfMonth(2026, 12, 5, 3)), 20261218);
+  EXPECT_EQ(addMonths(202612, 1), 202701);
+  EXPECT_EQ(addMonths(202611, 14), 202801);
+}
+
+// A trading day runs from 00:00 Beijing time to the last millisecond before the next 00:00.
+TEST(TradingDayTest, TurnsAtMidnightInBeijing) {
+  const std::int64_t open = beijingMidnight(kListingDay);
+  EXPECT_EQ(tradingDay(open - 1), 20261213);
+  EXPECT_EQ(tradingDay(open), kListingDay);
+  EXPECT_EQ(tradingDay(open + kDayMs - 1), kListingDay);
+  EXPECT_EQ(dayOpenMs(open - 1), open - kDayMs);
+  EXPECT_EQ(dayOpenMs(open), open);
+  EXPECT_EQ(dayOpenMs(open + kDayMs - 1), open);
 }
 
 // Two markets built from the same start ms must list the same instruments in the same order and
@@ -144,6 +179,20 @@
   // contract.
   EXPECT_EQ(perExchange.size(), 6u);
   EXPECT_EQ(withMain, products);
+  // Each product marks exactly one contract as its main one, and mainContract gives that one.
+  for (const auto& product : products) {
+    int mains = 0;
+    for (const auto& i : market.instruments()) {
+      if (i.productId != product || !i.isMain) continue;
+      ++mains;
+      EXPECT_EQ(market.mainContract(product), &i) << product;
+    }
+    EXPECT_EQ(mains, 1) << product;
+  }
+  EXPECT_EQ(market.mainContract("nothing"), nullptr);
+  // A code is found under its own exchange only.
+  EXPECT_EQ(market.find("SHFE", "rb2705"), &get("rb2705"));
+  EXPECT_EQ(market.find("DCE", "rb2705"), nullptr);
   EXPECT_TRUE(get("rb2705").isMain);
   EXPECT_EQ(get("rb2705").volumeMultiple, 10);
   EXPECT_EQ(get("SR705").exchangeId, "CZCE");
@@ -263,6 +312,12 @@
     for (const Quote& q : market.ticks(i, now - 20'000, now)) {
       for (double price : {q.last, q.open, q.high, q.low, q.bid1, q.ask1, q.preSettlement, q.preClose})
         ASSERT_TRUE(onGrid(price, i.priceTick)) << price;
+      // A future's limits lie its limit ratio away from the previous settlement. Two ticks leave
+      // room for the rounding to the grid.
+      if (i.productClass == kFutures) {
+        ASSERT_NEAR(q.upLimit, q.preSettlement * (1 + i.limitRatio), 2 * i.priceTick);
+        ASSERT_NEAR(q.downLimit, q.preSettlement * (1 - i.limitRatio), 2 * i.priceTick);
+      }
       ASSERT_LE(q.downLimit, q.last);
       ASSERT_LE(q.last, q.upLimit);
       ASSERT_LE(q.low, q.last);
@@ -366,6 +421,9 @@
       if (o->expireDate == nearest) any = o;
     const double f = market.quote(*market.underlying(*any), at).last;
     for (const auto& [strike, legs] : chain.begin()->second) {
+      // An option is worth more than exercising it at the underlying's last price would give.
+      EXPECT_GT(legs.first, f - strike) << strike;
+      EXPECT_GT(legs.second, strike - f) << strike;
       // The years to expiry: 30 days gives 30 / 365 ≈ 0.082.
       const double t = double(daysFromYmd(nearest) - daysFromYmd(kListingDay)) / 365;
       // The ETF's price is a spot, so it is carried to a forward at 2 %. A future's price already
@@ -401,6 +459,16 @@
   EXPECT_EQ(today->preClose, std::prev(today)->last);
   EXPECT_EQ(today->preSettlement, std::prev(today)->settlement);  // known once that day closed
   EXPECT_GT(today->preSettlement, 0);
+  // The settlement is the mean of the previous day's last hour, so it lies within that hour's range.
+  const auto lastHour = market.ticks(rb, open - kHourMs, open - kTickMs);
+  ASSERT_EQ(lastHour.size(), std::size_t(kHourMs / kTickMs));
+  const auto [lowest, highest] = std::minmax_element(
+      lastHour.begin(), lastHour.end(), [](const Quote& a, const Quote& b) { return a.last < b.last; });
+  EXPECT_GE(today->preSettlement, lowest->last);
+  EXPECT_LE(today->preSettlement, highest->last);
+  // The first and the last second of the previous day both give the open interest it closed with.
+  EXPECT_EQ(market.closingOpenInterest(rb, open / 1000 - 86'400), today->preOpenInterest);
+  EXPECT_EQ(market.closingOpenInterest(rb, open / 1000 - 1), today->preOpenInterest);
   // Each later tick comes kTickMs after the one before it. It adds its lots to volume and its
   // change to open interest, and extends the high and the low. It also adds last × lots × multiple
   // to turnover.
@@ -497,6 +565,69 @@
   EXPECT_GE(week.high, std::max(week.open, week.close));
   EXPECT_LE(week.low, std::min(week.open, week.close));
   EXPECT_GT(week.volume, 0);
+}
+
+// A 300 s bar must equal its five minutes taken together. The first one starts 120 s before
+// midnight, so the day's volume starts again inside it; the second lies within the listing day.
+TEST_F(MarketTest, ABarEqualsItsMinutesTogetherAlsoAcrossMidnight) {
+  const Instrument& m = main("m");
+  const std::int64_t open = dayOpenMs(market.clock().nowMs()) / 1000;
+  for (const std::int64_t start : {open - 120, open + 600}) {
+    SCOPED_TRACE(std::to_string(start));
+    const Bar whole = market.bar(m, start, 300);
+    int tickCount = 0;
+    double high = 0, low = 1e18, volume = 0, turnover = 0;
+    for (int k = 0; k < 5; ++k) {
+      const Bar minute = market.bar(m, start + k * 60, 60);
+      tickCount += minute.tickCount;
+      high = std::max(high, minute.high);
+      low = std::min(low, minute.low);
+      volume += minute.volume;
+      turnover += minute.turnover;
+    }
+    EXPECT_EQ(whole.tickCount, 600);
+    EXPECT_EQ(whole.tickCount, tickCount);
+    EXPECT_EQ(whole.open, market.bar(m, start, 60).open);
+    EXPECT_EQ(whole.close, market.bar(m, start + 240, 60).close);
+    EXPECT_EQ(whole.high, high);
+    EXPECT_EQ(whole.low, low);
+    EXPECT_EQ(whole.volume, volume);
+    EXPECT_NEAR(whole.turnover, turnover, 1e-3);
+    // The trading day is that of the bar's last tick.
+    EXPECT_EQ(whole.tradingDay, kListingDay);
+  }
+  EXPECT_EQ(market.bar(m, open - 120, 60).tradingDay, 20261213);
+}
+
+// Of a span of three days, ticks gives the newest day's without a gap: nothing older than a day,
+// and at least everything since the open.
+TEST_F(MarketTest, ALongSpanGivesItsNewestDayOfTicks) {
+  const std::int64_t now = market.clock().nowMs();
+  const auto tape = market.ticks(main("rb"), now - 3 * kDayMs, now);
+  ASSERT_FALSE(tape.empty());
+  EXPECT_EQ(tape.back().timeMs, now);
+  EXPECT_GE(tape.front().timeMs, now - kDayMs);
+  EXPECT_LE(tape.front().timeMs, dayOpenMs(now));
+  for (std::size_t k = 1; k < tape.size(); ++k) ASSERT_EQ(tape[k].timeMs - tape[k - 1].timeMs, kTickMs);
+}
+
+TEST_F(MarketTest, AQuoteAheadOfTheClockIsTheOneThatArrives) {
+  const Instrument& ta = main("TA");
+  const std::int64_t now = market.clock().nowMs();
+  // A moment between two ticks reads the earlier one.
+  EXPECT_EQ(market.quote(ta, now + kTickMs - 1).timeMs, now);
+  const Quote ahead = market.quote(ta, now + 90'000);
+  EXPECT_EQ(ahead.timeMs, now + 90'000);
+  // Reading ahead does not move the clock.
+  EXPECT_EQ(market.quote(ta).timeMs, now);
+  market.clock().advance(90'000);
+  const Quote arrived = market.quote(ta);
+  EXPECT_EQ(arrived.timeMs, ahead.timeMs);
+  EXPECT_EQ(arrived.last, ahead.last);
+  EXPECT_EQ(arrived.high, ahead.high);
+  EXPECT_EQ(arrived.low, ahead.low);
+  EXPECT_EQ(arrived.volume, ahead.volume);
+  EXPECT_EQ(arrived.openInterest, ahead.openInterest);
 }
 
 TEST_F(MarketTest, TheClockMovesTheMarketAndForgottenDaysComeBackTheSame) {
@@ -589,6 +720,8 @@
   EXPECT_TRUE(std::isnan(market.ticks(au, q.timeMs, q.timeMs).front().last));
   EXPECT_TRUE(std::isnan(newestBar(q).close()));
   EXPECT_EQ(market.quote(ag).last, agLast);
+  // The price path itself does not move: it still has a price where the quote reports NaN.
+  EXPECT_GT(market.priceAt(au, q.timeMs / 1000), 0);
   market.clearOverrides();
   // clearOverrides brings back the generated preSettlement.
   EXPECT_GT(market.quote(au).preSettlement, 0);
@@ -599,6 +732,18 @@
   // Each block with level 1 adds 1 to the count.
   for (const auto& b : blocks()) topLevel += b.level == 1;
   EXPECT_EQ(topLevel, 4);
+  // Each block appears once, after its parent, and findBlock gives it under its id.
+  std::set<std::string> earlier;
+  for (const auto& b : blocks()) {
+    SCOPED_TRACE(b.blockId);
+    EXPECT_EQ(b.parentId.empty(), b.level == 1);
+    EXPECT_TRUE(b.parentId.empty() || earlier.count(b.parentId) == 1);
+    EXPECT_TRUE(earlier.insert(b.blockId).second);
+    const Block* found = findBlock(b.blockId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, b.id);
+  }
+  EXPECT_EQ(findBlock("nothing"), nullptr);
 
   const auto mains = blockMembers(market, "main");
   std::set<std::string> products;
@@ -656,6 +801,21 @@
   EXPECT_NEAR(exchangeAveragePrice(rb), rb.averagePrice() * 10, 1e-6);
   EXPECT_GE(rb.averagePrice(), rb.low);
   EXPECT_LE(rb.averagePrice(), rb.high);
+  // The scale is 1 on CZCE whatever the multiple, 10'000 on the stock exchanges, and the multiple
+  // elsewhere. The ETF's quote carries the 10'000.
+  EXPECT_EQ(averagePriceScale("CZCE", 5), 1);
+  EXPECT_EQ(averagePriceScale("SSE", 1), 10'000);
+  EXPECT_EQ(averagePriceScale("SZSE", 1), 10'000);
+  EXPECT_EQ(averagePriceScale("DCE", 100), 100);
+  const Quote etf = market.quote(get("510050"));
+  EXPECT_NEAR(exchangeAveragePrice(etf), etf.averagePrice() * 10'000, 1e-6);
+
+  // A bar of the history carries its own close and volume, not the day's.
+  const Bar minute = market.bar(ta, q.timeMs / 1000 - 60, 60);
+  const auto history = barInfo(ta, minute);
+  EXPECT_EQ(history.instrumentid(), ta.instrumentId);
+  EXPECT_EQ(history.close(), minute.close);
+  EXPECT_EQ(history.volume(), minute.volume);
 }
 
 }  // namespace
